Several checks in the list page tests assert that an action is refused or cancelled, but they would also pass if it failed for another reason. The worst is the pass generator's check for an unchecked satellite. It still runs with a 90 degree minimum elevation and a one-hour span, which already give no passes, so a generator that ignored check marks would go unnoticed. The refusals by the running schedule, the record dialog's volume check, the delete without a selection and the cancelled copy need the same care. Each should fail when its own cause stops working.

The checks at issue all expect a 0 from some action, and a 0 is weak evidence when more than one thing can cause it. The clearest case is at the end of the generator test. It sets `MinElevationBox` to 90 and `HoursBox` to 1, expects `Generate` to return 0, then toggles entry 0 and expects 0 again. The second expectation is meant to be about the check mark, but the elevation and the span are still the ones that have just produced no passes.

Suppose `Generate` ignored check marks. With the present lines the second call still searches one hour for a pass at 90 degrees, finds none, returns 0, and the test passes. If I put the earlier elevation and span back before the toggle, the same faulty generator finds the ISS passes and returns 1, and the check fails as it should. So I read both boxes before changing them and restore those values, which avoids writing down defaults that belong to the page.

Restoring the boxes is only convincing if passes really come back with them. After the refusal I therefore toggle the entry on again and require `Generate` to return 1 with as many timer entries as the `file` list the test already holds. The generator's clock is most likely fixed by the fixture, so the same satellite, observer and span should give the same number of passes. I compare the count and not the bytes, because the count is enough to show that the mark was the only difference.

The messages have a similar weakness. While the schedule runs, the test calls `Generate`, expects 0 and then asserts that `told_` is not empty. Nothing in those lines empties `told_` first, so a message from an earlier step would satisfy the assertion even if this refusal were silent. The page promises that `Generate` gives 0 with the reason told, so I clear `told_` right before the call, after the satellite page is shown. The two later refusals get the same treatment, since at present they do not look at messages at all.

The record dialog's volume check is loose in its own way. It types 300 and expects `Collect` to return 0, but it never looks at `why`, and nothing shows that the volume was what `Collect` objected to. I keep the text the field held before, clear `why`, and expect a reason after the refusal. Then I put the old text back and expect 1. I prefer the field's own text to typing 255, because that value is known to be acceptable from the dialog itself, while 255 would add a claim about the exact bound that this check does not need.

Deleting with no row selected should return 0 without putting a question to the user. The present lines check the result and the error text, but a `Delete` that asked first and was answered no would also return 0. The question is recorded in `asked`, so I expect it to be still empty after the unselected `Delete` and `Edit`, before a row is selected.

The cancelled copy uses an editor that only returns false. If `Copy` returned 0 because it found no selected station, the editor would never run and the test would pass without any cancellation. I count the calls and expect exactly 1. The editor also renames the record to COPY before refusing it, so a `Copy` that kept the rejected record in the list would be caught by name as well as by the row count of 3. After the preceding `Edit` the edited station should still be selected, which this count relies on.

I considered asserting the exact text of each refusal, but those wordings belong to the pages and the core, and pinning them here would make the tests brittle. It is enough that a fresh reason arrives and that the action succeeds again once its cause is gone. The existing expectations all stay, and only the test code is affected.

@@ -245,6 +245,8 @@
   ASSERT_FALSE(told_.empty());
   EXPECT_EQ(told_.back(), "ERROR: item not selected - select a item before delete");
   EXPECT_EQ(list_->Edit(), 0);
+  // The answer is "no" here, so a question asked needlessly would show only in its text.
+  EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
 
   list_->SelectRow(0);
   EXPECT_EQ(list_->Delete(), 0) << "cancelled";
@@ -294,8 +296,16 @@
   EXPECT_STREQ(stored.name, "EDITED");
 
   // A cancelled copy changes nothing.
-  list_->SetEditor([](CFrqRecord&, bool) { return false; });
+  int opened = 0;
+  // The editor changes the record before it is cancelled, so a copy kept by mistake has a name.
+  list_->SetEditor([&opened](CFrqRecord& r, bool) {
+    ++opened;
+    SetFrqText(r.name, sizeof r.name, "COPY");
+    return false;
+  });
   EXPECT_EQ(list_->Copy(), 0);
+  EXPECT_EQ(opened, 1) << "refused by the editor, not for want of a selected station";
+  EXPECT_EQ(RowNamed("COPY"), -1);
   EXPECT_EQ(list_->Model()->rowCount(), 3);
 }
 
@@ -325,8 +335,14 @@
     auto* volume = qobject_cast<QLineEdit*>(d.Field("Volume"));
     ASSERT_NE(volume, nullptr);
     // Volume 300 is refused, while the name and frequency set above are still valid.
+    const QString valid = volume->text();
     volume->setText("300");
+    why.clear();
     EXPECT_EQ(d.Collect(&why), 0) << "volume above 255";
+    EXPECT_FALSE(why.empty());
+    // With the record's own volume back the fields are accepted, so only the 300 was refused.
+    volume->setText(valid);
+    ASSERT_EQ(d.Collect(&why), 1) << why;
   }
   {
     CRecordDialog d(r, CRecordDialog::kTimerEntry);
@@ -608,6 +624,8 @@
   // shown.
   ASSERT_EQ(ReadWholeFile(timer_->WorkingPath(), before), 1);
   Show(sats_);
+  // Cleared so that the message checked below is the one of this refusal.
+  told_.clear();
   EXPECT_EQ(sats_->Generate(), 0);
   ASSERT_FALSE(told_.empty());
   EXPECT_EQ(w_->RightTabs()->currentWidget(), sats_);
@@ -618,13 +636,27 @@
   timer_->Stop();
 
   // No pass of a satellite when only straight overhead counts.
+  const int elevation = sats_->MinElevationBox()->value();
+  const int hours = sats_->HoursBox()->value();
   sats_->MinElevationBox()->setValue(90);
   // Only a pass straight overhead within one hour would count, and none is found.
   sats_->HoursBox()->setValue(1);
+  told_.clear();
   EXPECT_EQ(sats_->Generate(), 0);
-  // Nothing checked with a known satellite.
+  EXPECT_FALSE(told_.empty());
+  // Nothing checked with a known satellite. The elevation and the span that gave passes are put
+  // back first, so that only the check mark can be the cause.
+  sats_->MinElevationBox()->setValue(elevation);
+  sats_->HoursBox()->setValue(hours);
   ASSERT_EQ(sats_->Toggle(0), 1);
+  told_.clear();
   EXPECT_EQ(sats_->Generate(), 0);
+  EXPECT_FALSE(told_.empty());
+  // Checked again, the satellite gives its passes again.
+  ASSERT_EQ(sats_->Toggle(0), 1);
+  told_.clear();
+  ASSERT_EQ(sats_->Generate(), 1) << (told_.empty() ? "" : told_.back());
+  EXPECT_EQ(FileOf(timer_->WorkingPath(), 1).size(), file.size());
 }
 
 }  // namespace
